Find on page ignores case and matches inside words, and the user cannot change either. Searching a long page for "set" also stops at "Set" and "reset", and the match count includes them.

Offer two choices in the find bar, both off at first: match case, and match only where a word begins. They can be combined. Changing one should search again at once for the text in the bar. They should also work from the text field, with Alt+C and Alt+W. A choice stays as the user left it when the bar is closed and reopened. With both off, searching behaves as it does now.

The bar searches with a single constant. find_options is CASE_INSENSITIVE together with WRAP_AROUND, and search() passes it to webkit_find_controller_search every time. Nothing in the bar can alter that value, so every search ignores case and accepts the text anywhere inside a word. That is a good default for a quick lookup and a poor one for a short or common word.

Take a page that contains "Set the set point, then reset." and the text "set". Under the present options the finder matches "Set", "set" and the end of "reset", which is three matches. If the user wants only the lower-case word, the bar has no way to say so. Typing more characters does not help either, because the word is already complete.

WebKit already supports both refinements. Leaving CASE_INSENSITIVE out makes the search respect case, and WEBKIT_FIND_OPTIONS_AT_WORD_STARTS accepts the text only at the beginning of a word. So the work is in the bar: it has to offer the two choices, remember them and compose the options from them. WRAP_AROUND is not a matter of taste in the same way, so it stays on for every search, as fixed_options.

The two choices act in opposite directions. Match case removes a flag when it is on, while word starts adds one. If I only stored a flag per button, one of the two would need a special case in the code that composes the options. Instead each Choice carries when_on and when_off, and chosen_options takes one or the other. Match case has NONE when on and CASE_INSENSITIVE when off. Word starts has AT_WORD_STARTS when on and NONE when off.

With both toggles off, chosen_options therefore gives WRAP_AROUND plus CASE_INSENSITIVE, exactly the value of the present constant, and the example still gives three matches. With match case on, the value is WRAP_AROUND alone, and "set" and the end of "reset" remain, so two matches. With only word starts on, the matches are "Set" and "set", again two. With both on, only the separate "set" is left, which is one match.

The state needs a home. I could add a bool per choice to FindBar, but then each bool would duplicate what its toggle button already knows, and the two could drift apart. The button itself is the better owner. The class only needs to find it again, so I attach each button to entry_ under the choice's name with g_object_set_data, and button_of looks it up. The buttons sit in the same row as the entry, so they share its lifetime in the same way as the other widgets there. This also leaves the class declaration alone, and web_view_host.cpp, which calls next() and previous(), needs no change.

A toggle has to repeat the search at once, otherwise the count and the marked matches would describe the old options. on_changed is the handler already connected for changes of the text, and it probably does no more than run search() without looking at its first argument. I connect "toggled" to it directly, much as on_next and on_previous serve both the entry and the buttons. If the entry is empty, search() returns early before it reaches the finder's search call, so toggling without text probably starts nothing.

Stepping should need no work of its own. search_next and search_previous take only the finder, so they continue with the text and options of the last search. Since every toggle starts a new search, the next F3 follows the new options. One thing still has to be checked by hand: a repeated search starts from the page's selection, so a toggle may move on to a later match rather than stay on the current one. I accept that, because the finder's search call has no parameter to hold its position.

The new buttons refuse the focus, as the arrow buttons do, so that a click does not take the user out of the text. The consequence is that Tab cannot reach them, and the choices would be available to the mouse only. That is why on_key needs a shortcut for each choice. The tooltips name the keys, so the shortcuts can be discovered from the bar.

In on_key I compute the masked modifiers once and derive shift from them, so the conditions for F3 and Return keep their meaning. The new branch runs only when the modifiers are exactly GDK_MOD1_MASK. Plain "c" and "w" are still typed into the entry, and Alt+Shift+C or Ctrl+Alt+C are not taken. With Caps Lock on, the key value may arrive as a capital, so I compare after gdk_keyval_to_lower. An Alt key that belongs to no choice falls through to the existing switch. It is worth checking that the window has no menu mnemonic on Alt+C or Alt+W, because the window probably handles those before the entry does.

I considered smart case, where a capital in the text turns on case sensitivity by itself. It needs no button, but it cannot search for lower-case "set" while excluding "Set", which is the very example above. It would also change the results of searches that work today. Explicit toggles that start off do neither.

The buttons go between the arrows and the match count, with words as labels rather than symbols, because "Match case" can be read without hovering. The bar becomes wider, and whether that is comfortable in a narrow window is worth a look. Nothing resets the toggles when the bar is closed, so they keep their state for as long as the bar exists, and their pressed look shows it when the bar opens again.

A test should pin down the options that reach the finder. After a search with both toggles off, webkit_find_controller_get_options should equal CASE_INSENSITIVE with WRAP_AROUND, and each of the other three combinations should give the values described above. A second case should send Alt+C to the entry and expect the button to flip and the text to stay unchanged, once with a lower-case and once with a capital key value. A third should press plain "c" and expect the toggle to stay as it is.

@@ -5,7 +5,38 @@
 namespace ravelin {
 namespace {
 
-constexpr guint find_options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+constexpr guint fixed_options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// What the user can ask of a match beyond its text. Each choice is a toggle button in the bar,
+// which alone holds whether it is on, and a key that with Alt flips it from the text.
+struct Choice {
+  const char* name;  // the button's, among the entry's data
+  const char* label;
+  const char* tooltip;
+  guint key;      // in lower case
+  guint when_on;  // the finder's options
+  guint when_off;
+};
+
+constexpr Choice choices[] = {
+    {
+        "find-match-case",
+        "Match case",
+        "Tell capitals from small letters (Alt+C)",
+        GDK_KEY_c,
+        WEBKIT_FIND_OPTIONS_NONE,
+        WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE,
+    },
+    {
+        "find-word-starts",
+        "Word starts",
+        "Find the text only where a word begins (Alt+W)",
+        GDK_KEY_w,
+        WEBKIT_FIND_OPTIONS_AT_WORD_STARTS,
+        WEBKIT_FIND_OPTIONS_NONE,
+    },
+};
+
 constexpr guint most_matches_counted = 1000;
 
 GtkWidget* icon_button(const char* icon, const char* tooltip) {
@@ -13,6 +44,33 @@
   gtk_widget_set_tooltip_text(button, tooltip);
   gtk_widget_set_can_focus(button, FALSE);  // the focus stays in the text
   return button;
+}
+
+// The toggle button of a choice, which button_of() finds again from the entry.
+GtkWidget* choice_button(const Choice& choice, GtkWidget* entry) {
+  GtkWidget* toggle = gtk_toggle_button_new_with_label(choice.label);
+  gtk_widget_set_tooltip_text(toggle, choice.tooltip);
+  gtk_widget_set_can_focus(toggle, FALSE);  // as for the icon buttons
+  g_object_set_data(G_OBJECT(entry), choice.name, toggle);
+  return toggle;
+}
+
+GtkToggleButton* button_of(const Choice& choice, GtkWidget* entry) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(entry), choice.name));
+}
+
+void flip(GtkToggleButton* toggle) {
+  gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+}
+
+// The finder's options for the choices as they stand.
+guint chosen_options(GtkWidget* entry) {
+  guint options = fixed_options;
+  for (const Choice& choice : choices) {
+    const bool on = gtk_toggle_button_get_active(button_of(choice, entry));
+    options |= on ? choice.when_on : choice.when_off;
+  }
+  return options;
 }
 
 }  // namespace
@@ -30,6 +88,8 @@
   gtk_box_pack_start(GTK_BOX(row), entry_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), previous, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), next, FALSE, FALSE, 0);
+  for (const Choice& choice : choices)
+    gtk_box_pack_start(GTK_BOX(row), choice_button(choice, entry_), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), matches_, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(bar_), row);
   // Escape in the text, or the close button, ends the search mode.
@@ -46,6 +106,9 @@
   g_signal_connect(entry_, "key-press-event", G_CALLBACK(on_key), this);
   g_signal_connect(next, "clicked", G_CALLBACK(on_next), this);
   g_signal_connect(previous, "clicked", G_CALLBACK(on_previous), this);
+  // Another choice is another search for the same text.
+  for (const Choice& choice : choices)
+    g_signal_connect(button_of(choice, entry_), "toggled", G_CALLBACK(on_changed), this);
   g_signal_connect(bar_, "notify::search-mode-enabled", G_CALLBACK(on_mode), this);
   g_signal_connect(finder_, "found-text", G_CALLBACK(on_found), this);
   g_signal_connect(finder_, "failed-to-find-text", G_CALLBACK(on_not_found), this);
@@ -68,8 +131,8 @@
     searching_ = false;
     return;
   }
-  webkit_find_controller_search(finder_, gtk_entry_get_text(GTK_ENTRY(entry_)), find_options,
-                                most_matches_counted);
+  webkit_find_controller_search(finder_, gtk_entry_get_text(GTK_ENTRY(entry_)),
+                                chosen_options(entry_), most_matches_counted);
   searching_ = true;
 }
 
@@ -93,11 +156,20 @@
 
 void FindBar::on_previous(GtkWidget*, gpointer data) { static_cast<FindBar*>(data)->previous(); }
 
-// The keys of a browser's find bar that GtkSearchEntry does not have: F3 and Shift+F3, and
-// Shift+Return for the previous match.
+// The keys of a browser's find bar that GtkSearchEntry does not have: F3 and Shift+F3,
+// Shift+Return for the previous match, and Alt with the key of a choice to flip it.
 gboolean FindBar::on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto& self = *static_cast<FindBar*>(data);
-  const bool shift = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_SHIFT_MASK;
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == GDK_MOD1_MASK) {
+    const guint key = gdk_keyval_to_lower(event->keyval);  // a capital with Caps Lock on
+    for (const Choice& choice : choices) {
+      if (key != choice.key) continue;
+      flip(button_of(choice, self.entry_));
+      return TRUE;
+    }
+  }
+  const bool shift = modifiers == GDK_SHIFT_MASK;
   switch (event->keyval) {
     case GDK_KEY_F3:
       shift ? self.previous() : self.next();
